The file dialog tests for compound extensions, files at the root and style sheets check the folder written to the settings, but not that a later dialog starts there. They also ignore what DoModal returns and do not notice a cancelled chooser that stores a folder. They should catch these faults, because remembering the right start folder is what the dialog is for.

Both tests stop halfway through the rule they are about. They run a chooser and then read the "folder" setting back, which shows that a value is written. The value only matters because the next dialog with the same key starts there, and neither test asks for that. The results of fop, root, sheet, again and script are also thrown away, so a wrong return code from any of these DoModal calls passes silently.

The style sheet case shows the gap best. After sheet accepts a file, the setting for "xsl" is "/home/a/stilar", and that is all the present lines say about it. The dialogs that follow use "XSL" and "SQL", and both are expected in pf::ProgramDataFolder(). If GetStartFolder always answered with the program data folder for "xsl" and ignored the setting, the test would still pass. With the new check, a fresh dialog for "xsl" must answer "/home/a/stilar", so that fault makes the test fail. This agrees with the documented order of GetStartFolder, where the remembered folder comes before the program data folder.

The root case has a similar hole. For "/rot.plb" the setting reads back as an empty text, but the test does not say what the next "plb" dialog makes of it. An empty remembered folder has to count as none, so the dialog falls back to the documents folder, which the fixture probably sets to m_home.File("Dokument"). For "/opt/fop/fop.bat" the folder is kept under "bat", so a dialog made with "fop.bat" and one made with plain "bat" must both start in "/opt/fop".

The cancelled dialogs need a check of their own. The requests for "XSL" and "SQL" record the folder before the chooser answers, so they cannot show what happens afterwards. A cancel that stored its start folder would go unnoticed. I expect wxID_CANCEL from both dialogs and an empty setting under both keys, since the setting is meant to hold the folder of the last file chosen. The scripted interface also dismisses a file request it has no answer for, and that looks just like a cancel, so I check that Unexpected() is empty too.

I ask fresh dialogs for GetStartFolder instead of running more choosers through DoModal. The test already calls it on sheet before that dialog is shown, it needs no further scripted answer, and it leaves the expected count of three requests as it is. The accepted dialogs use ASSERT_EQ on wxID_OK, because the folder checks after them mean little if the choice fails. The cancelled ones use EXPECT_EQ, so a failure there still lets the remaining folder checks report. The existing checks all stay, and the program itself needs no change, because these expectations follow from the behaviour the dialog documents.

@@ -146,14 +146,20 @@
     m_ui->ExpectFile(Chosen("/rot.plb"));
     ZFileDialog fop(true, "fop.bat");
     EXPECT_EQ(fop.m_strExtensionKey, "bat");
-    fop.DoModal();
+    ASSERT_EQ(fop.DoModal(), wxID_OK);
     EXPECT_EQ(m_settings->GetString("folder", "bat"), "/opt/fop");
     EXPECT_EQ(fop.m_request.defaultExtension, "bat");
+    // The compound extension and the plain one share the key, so both find the folder again.
+    EXPECT_EQ(ZFileDialog(true, "fop.bat").GetStartFolder(), "/opt/fop");
+    EXPECT_EQ(ZFileDialog(true, "bat").GetStartFolder(), "/opt/fop");
 
     ZFileDialog root(true, "plb");
-    root.DoModal();
+    ASSERT_EQ(root.DoModal(), wxID_OK);
     EXPECT_EQ(root.GetPathName(), "/rot.plb");
     EXPECT_TRUE(m_settings->GetString("folder", "plb").empty());
+    // An empty text counts as nothing remembered: the next dialog falls back to the documents
+    // folder.
+    EXPECT_EQ(ZFileDialog(true, "plb").GetStartFolder(), m_home.File("Dokument"));
 }
 
 // For "xsl" and "SQL" the fallback is the program's data folder instead of the documents folder.
@@ -169,19 +175,26 @@
     // The start folder can be asked for before the dialog is shown; the request recorded at index
     // 0 must later carry the same one.
     EXPECT_EQ(sheet.GetStartFolder(), pf::ProgramDataFolder());
-    sheet.DoModal();
+    ASSERT_EQ(sheet.DoModal(), wxID_OK);
     ZFileDialog again(true, "XSL");
-    again.DoModal();
+    EXPECT_EQ(again.DoModal(), wxID_CANCEL);
     ZFileDialog script(true, "SQL");
-    script.DoModal();
+    EXPECT_EQ(script.DoModal(), wxID_CANCEL);
 
     const std::vector<ui::FileRequest> requests = m_ui->FileRequests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].folder, pf::ProgramDataFolder());
     // Within one run the chosen folder is remembered like any other; start-up forgets it.
     EXPECT_EQ(m_settings->GetString("folder", "xsl"), "/home/a/stilar");
+    // The remembered folder goes before the program's data folder in the next dialog for "xsl".
+    EXPECT_EQ(ZFileDialog(true, "xsl").GetStartFolder(), "/home/a/stilar");
     EXPECT_EQ(requests[1].folder, pf::ProgramDataFolder());  // "XSL" is a key of its own
     EXPECT_EQ(requests[2].folder, pf::ProgramDataFolder());
+    // A cancelled chooser stores no folder, not even the one it started in.
+    EXPECT_TRUE(m_settings->GetString("folder", "XSL").empty());
+    EXPECT_TRUE(m_settings->GetString("folder", "SQL").empty());
+    // A request without a scripted answer would look like a cancel as well.
+    EXPECT_TRUE(m_ui->Unexpected().empty());
 }
 
 // One string holds two texts, split at the first newline: the prompt is what stands before it and
